The `About` fixture's `WithAbout` helper only copes when the about box opens and the checks run without throwing. If a different modal form opens, the helper still looks for `BtnOK` on it. If the checks throw, the box never gets its click. If no modal opens, the armed handler keeps references to locals that no longer exist. Each case can turn a plain failure into a hang or a crash.

Other modal forms should be cancelled rather than confirmed. An exception should reach the test once the box has closed, and a handler that fires late should be harmless. Please cover the first two cases with tests.

`WithAbout` arms a handler through `AnswerNextModal`, executes `ActHelpAbout` and then expects the local `shown` to be true. Inside the handler, the form is cast to `TFrmAbout`, the checks in `Use` run if the cast succeeds, and `ClickControl(Form, "BtnOK")` runs last. The comment above that click promises that `Execute` always returns. That promise only holds on the path where everything goes right, and a test helper matters most on the other paths.

The first gap is a form that is not the about box. The cast gives null, `shown` stays false, and the helper still asks for a control named `BtnOK`. A form without such a button has nothing to click, so its modal loop probably keeps waiting. A form that does have one is confirmed, which is worse than cancelling it, because the test knows nothing about what OK does there.

The second gap is an exception from `Use`. This is not far-fetched, because the main test calls `AboutVersionText` on the version resource's text inside the callback, and that function throws `EStringListError` for fewer than four parts. Today the exception leaves the handler before the click. What happens next depends on how the modal loop treats it. It probably either unwinds out of `ShowModal` or ends up in the application's exception box, which nobody is there to answer. In neither case does the box get its OK click.

The third gap is about lifetime. The handler captures by reference, so it holds references to `shown` and `Use`. If the action opens nothing, the handler is probably still armed when `WithAbout` returns, since the framework's modal start hook is documented to run when the next modal loop starts. A later modal would then write to a dead stack variable, and possibly call a dead `std::function`.

I put the answering into a member of its own, `ShowsAbout`, which takes the action to run and returns whether the about box was what opened. `WithAbout` becomes a thin call that passes the real action and keeps the existing failure message. The split is there for the tests. With the action hard-wired to `ActHelpAbout`, there is no way to put a different form in front of the handler without rewiring the data module.

For a foreign form I set `ModalResult` to `mrCancel` directly. Calling `Close` would also work on a modal form, but setting the result is what `ShowModal` waits for, and it does not depend on the form having any particular button. The about box itself still gets a click on its real `BtnOK`, because closing through that button is part of what the test exercises.

For exceptions I store `std::current_exception()` in the handler, click OK as usual, and rethrow after the action has returned. Turning the exception into `ADD_FAILURE` on the spot would be shorter, but it would lose the type and let the rest of the test run on as if the checks had finished. Rethrowing hands the original exception to GoogleTest, with the modal loop already ended.

For the lifetime problem, the state of one call lives in a `TVisit` owned by a `shared_ptr` local to `ShowsAbout`, and the handler captures only a `weak_ptr`. However the function ends, including by an exception out of the action, the state goes with it. A late call then finds nothing to lock and cancels the form without touching `Use`. Clearing the hook with `SetModalStartHook` would also be possible, but it relies on how `AnswerNextModal` arms itself, which still has to be checked. The weak pointer does not care.

Take a callback that calls `AboutVersionText("1.0.3")`. Under the present lines `shown` becomes true, `EStringListError` leaves the handler, and the click on `BtnOK` is skipped. Under the new lines `Shown` becomes true, the exception is kept, the button is clicked, the action returns, and `WithAbout` throws the same `EStringListError`. Now take an empty `TForm` shown modally. The present handler searches it for a `BtnOK` it does not have, while the new one makes `ShowModal` return `mrCancel` and `ShowsAbout` return false.

Two tests pin this down. One throws from the checks, expects the exception outside, expects the auto-hint pane to be on again as a sign that the box has closed, and opens the box a second time to show that the program is still usable. The other shows an empty form and expects `mrCancel`, a false answer, and checks that were never run. I leave the late handler without a test, because provoking it means leaving a handler armed that could reach into whatever test runs next.

The normal path keeps its order: checks first, then the OK click, then the expectation that the box was shown, so the existing checks stay as they are. The new code needs `<exception>` and `<memory>`, and I include `<functional>` as well because the file names `std::function` directly. I also add a short remark beside the version check, since that call is the likeliest one to throw while the box is open.

@@ -1,9 +1,14 @@
 // The about box opened through its action: the texts it works out from the
-// version resource and the system information, and its links.
+// version resource and the system information, its links, and how the
+// fixture answers the modal form that opens.
 
 #include "app/About.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "LauncherFixture.h"
 #include "components/controls/EcVersionInfo.h"
@@ -21,18 +26,39 @@
 
   // Opens the box through its action and hands it to Use while it is shown.
   void WithAbout(const std::function<void(TFrmAbout&)>& Use) {
-    // Records whether the modal that opened was the about box, so the check after Execute can fail
-    // when it was not.
-    bool shown = false;
-    AnswerNextModal([&](TCustomForm* Form) {
+    EXPECT_TRUE(ShowsAbout([] { DMod->ActHelpAbout->Execute(); }, Use)) << "the about box was not shown";
+  }
+
+  // Runs Action and answers whether the modal form it opened was the about box. The box is handed
+  // to Use and closed with its OK button; any other form is cancelled. An exception from Use is
+  // thrown again here, after the box has closed.
+  bool ShowsAbout(const std::function<void()>& Action, const std::function<void(TFrmAbout&)>& Use) {
+    struct TVisit {
+      const std::function<void(TFrmAbout&)>& Use;
+      bool Shown = false;
+      std::exception_ptr Error = nullptr;
+    };
+    const auto visit = std::make_shared<TVisit>(TVisit{Use});
+    // When Action opens nothing, the handler may run after this call has ended. It holds the visit
+    // weakly, so it then finds none and only cancels the form.
+    AnswerNextModal([weak = std::weak_ptr<TVisit>(visit)](TCustomForm* Form) {
+      const auto current = weak.lock();
       auto* about = dynamic_cast<TFrmAbout*>(Form);
-      shown = about != nullptr;
-      if (about) Use(*about);
-      // The OK button is clicked whatever form opened, so Execute always returns.
+      if (!current || !about) {
+        Form->SetModalResult(mrCancel);
+        return;
+      }
+      current->Shown = true;
+      try {
+        current->Use(*about);
+      } catch (...) {
+        current->Error = std::current_exception();
+      }
       ClickControl(Form, "BtnOK");
     });
-    DMod->ActHelpAbout->Execute();
-    EXPECT_TRUE(shown) << "the about box was not shown";
+    Action();
+    if (visit->Error) std::rethrow_exception(visit->Error);
+    return visit->Shown;
   }
 
 private:
@@ -47,7 +73,7 @@
     EXPECT_EQ(about.Caption(), "About rFactor Vornaxis");
     EXPECT_EQ(about.LblAppName->Caption(), "rFactor Vornaxis");
     // The version label is compared with the function's result on the file version string, not
-    // with fixed text.
+    // with fixed text. The function throws for fewer than four parts; WithAbout passes that on.
     EXPECT_EQ(about.LblFileVersion->Caption(), AboutVersionText(DMod->VerInfo->GetInfoString(2)));
     EXPECT_EQ(about.LblCopyright->Caption(), "Copyright (C) 2026 the Vornaxis authors");
     EXPECT_EQ(DMod->VerInfo->GetInfoString(4), about.LblCopyright->Caption()) << "from the version information";
@@ -84,6 +110,26 @@
   EXPECT_TRUE(FrmMain->SBarPaneAutoHint->AutoHint()) << "back on after closing";
 }
 
+TEST_F(About, AnExceptionInTheChecksClosesTheBoxAndReachesTheTest) {
+  StartLauncher();
+  EXPECT_THROW(WithAbout([](TFrmAbout&) { AboutVersionText("1.0.3"); }), EStringListError);
+  EXPECT_TRUE(FrmMain->SBarPaneAutoHint->AutoHint()) << "the box has closed";
+  bool again = false;
+  WithAbout([&](TFrmAbout&) { again = true; });
+  EXPECT_TRUE(again) << "the box opens again afterwards";
+}
+
+TEST_F(About, AnotherModalFormIsCancelledAndNotTakenForTheBox) {
+  StartLauncher();
+  // An empty form: it has no OK button to click.
+  auto other = std::make_unique<TForm>(nullptr);
+  TModalResult result = mrNone;
+  bool used = false;
+  EXPECT_FALSE(ShowsAbout([&] { result = other->ShowModal(); }, [&](TFrmAbout&) { used = true; }));
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(used);
+}
+
 TEST(AboutTexts, TheVersionShowsItsFourPartsAndTheMemoryWholeMegabytes) {
   // The first three dotted parts become the version and the fourth the build number.
   EXPECT_EQ(AboutVersionText("1.0.3.42"), "Version: 1.0.3     Build: 42");
